Make the synchronous save and the two flush calls do what they promise. Under the default command bound, a save or flush that takes the server longer than 5000 ms is reported as failed and leaves the link failed, although the server is only busy. These calls should wait until the work is done. A bound the caller chose must still hold, and a server already silent at the start must still fail within the normal bound.

After a reconnect, `zv_db_flush_db` can also empty a different database from the one the context has selected. It must empty the selected one and leave the link on it.

Three calls here make the server work through its data before it answers: `zv_db_save_sync`, `zv_db_flush_all` and `zv_db_flush_db`. All three go through `plain`, which hands the command to `_redis_command` and so gets only the link's ordinary bound. The present comment in `zv_db_save_sync` admits the consequence: with the default of 5000 ms, a save that takes 8 seconds fails and leaves the link failed. The work itself may well finish on the server, so the caller is told the opposite of what happened and loses the link too.

`zv_db_flush_db` has a second and worse fault, which its own comment also half admits. `FLUSHDB` acts on whatever database the link has selected at the server, and a reconnect does not restore that selection. The context keeps its `db` value, and `zv_db_select_db` sends nothing for a database that is already current, so a caller cannot repair this by selecting the same database again.

Take a context with `db` equal to 3 whose link has been replaced. The new link starts on database 0. Today `zv_db_flush_db` sends a bare `FLUSHDB`, database 0 is emptied, database 3 keeps its keys, and the call returns 0. With the new lines the server receives `PING`, `SELECT 3` and `FLUSHDB` in that order, so database 3 is emptied and database 0 is left alone.

Now take the save of 8 seconds under the default bound. Today the read gives up after 5 seconds, `plain` returns an error, `server_fail` logs it, and later commands on that link fail until a reconnect. With the new lines `SAVE` is sent with `kWaitForever`, the reply arrives after 8 seconds, and the result is 0 with a usable link.

The comment's advice to raise the bound first is no real answer. `zv_db_set_command_timeout` applies to every later command on the context, so one long save would loosen the limit for ordinary commands as well. The command path already has a per-command wait for this purpose, and it leaves a bound chosen by the caller alone. Somebody who deliberately sets 2000 ms therefore still gets a failure after 2000 ms.

Waiting without a bound brings its own danger: a server that is already silent would hold the caller forever, where today it costs 5 seconds. I therefore send a `PING` under the normal bound first and start the long wait only once the server has answered. A server that goes silent after that answer can still hold the call until the connection breaks. I accept that, because nothing on the link tells such a server apart from one that is busy saving.

The result of the `PING` needs care. A redis server that refuses writes because its last background save failed also answers `PING` with an error, yet it still accepts `SAVE`, and a successful `SAVE` is exactly what clears that state. The command path returns `EINVAL` both for an error reply and for a dead link, so trusting the result alone would break a save that works today. `probe` therefore looks at the link's `err` field: if the link is intact, the server did answer, and the real command goes ahead and reports its own result.

`PING`, `SELECT` and the flush have to run under one hold of the context lock. If each took the lock separately, another thread could select a different database or reconnect between `SELECT` and `FLUSHDB`, and the flush would again hit the wrong data. The lock is error-checking, so a helper that already holds it cannot call `_redis_command`. `held_command` calls `_redis_v_command` directly with `no_lock` set, which is also the only form that combines a held lock with a wait chosen by the caller.

I considered having `zv_db_flush_db` call `zv_db_select_db` first. That does not help, because a selection that matches `ctx->db` is skipped, and that is precisely the broken case. Restoring the selection inside the reconnect would be a wider change to a documented behaviour that belongs elsewhere. Confirming the database immediately before the destructive command is the narrow fix, and it holds however the link came to be replaced.

`SELECT` is sent only when `ctx->db` is not 0. A fresh link is on database 0 already, so for that value the extra command would add nothing. If `SELECT` fails, the function returns that error and `FLUSHDB` is not sent, since emptying an unconfirmed database is the mistake I want to rule out. One side effect is visible to callers: after a flush on a stale link, later commands on that link also reach the selected database.

In pipeline mode no reply is read at the time of the call, so a `PING` would prove nothing and would only add a reply to the queue. I skip it there. The `SELECT` is still queued ahead of `FLUSHDB`, because the selection matters just as much when the commands run later. The code that collects pipeline replies probably copes with one more, since key registration also queues commands of its own, but that still has to be checked.

On a thread-safe context the lock is now held for the whole save or flush, so other threads using that context wait as well. They could not use the link in that time anyway, because the server answers commands in order. The comment at `zv_db_trans_start` says that the context lock covers single commands, which stops being true once a flush sends several under one hold. I reword it to say what matters there: the lock is not held from `MULTI` to `EXEC`.

`zv_db_save` stays on `plain`. `BGSAVE` is answered when the background save is accepted, so the ordinary bound suits it, and I say so in the comment on `plain`. The checks for a NULL context, the `ENOTSUP` from `zv_db_save_sync` on plexstore and the `server_fail` texts also stay. Existing tests expect 0 from both flushes and from the save on a working context, and the new sequence should still give that.

A test for the selection should put a key in database 0 and another in database 3, select 3, reconnect, flush, and check that only the key in database 0 survives. A test for the wait needs a stand-in server that answers `PING` at once and delays `SAVE` beyond the default bound; the call should return 0 and a following command should succeed. Two more cases are worth pinning down: a server that never answers `PING` fails within the ordinary bound, and one that answers it with an error still receives `SAVE`.

@@ -5,6 +5,7 @@
 #include "zv_db_control.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,7 +23,8 @@
     return rc;
 }
 
-// Sends |command| (no arguments) and wants any reply but an error.
+// Sends |command| (no arguments) and wants any reply but an error. This is for commands the server
+// answers at once, such as BGSAVE; one that works through the data first needs data_command.
 int plain(zv_db_ctx_t *ctx, const char *command) {
     // |command| is used as the format string, so it must not hold a '%'.
     redisReply *raw = nullptr;
@@ -31,13 +33,65 @@
     return rc;
 }
 
+// Sends one command for a caller that holds the context lock, and wants any reply but an error.
+// |wait_ms| is what the server may take on top of the link's bound. The lock is error-checking, so
+// the forms of the command path that take it themselves must not be used under it.
+int held_command(zv_db_ctx_t *ctx, uint64_t wait_ms, const char *fmt, ...) {
+    redisReply *raw = nullptr;
+    va_list ap;
+    va_start(ap, fmt);
+    int rc = _redis_v_command(ctx, &raw, fmt, /*no_reply=*/false, /*no_lock=*/true,
+                              /*shutdown=*/false, wait_ms, ap);
+    va_end(ap);
+    Reply r(raw);
+    return rc;
+}
+
+// Returns 0 when the server answers a PING within the link's bound, else the error. Used under the
+// context lock.
+int probe(zv_db_ctx_t *ctx) {
+    int rc = held_command(ctx, kWaitNone, "PING");
+    // An error reply is an answer too, and it leaves the link intact. A server whose last
+    // background save failed answers PING with an error, yet it takes the SAVE that would mend
+    // this, so only a failed or missing link counts here.
+    if (rc != 0 && ctx->conn && ctx->conn->link && ctx->conn->link->err == 0)
+        return 0;
+    return rc;
+}
+
+// Sends |command| (no arguments, no '%'), which the server answers only after working through its
+// data. Under the default bound the reply may take any time; a bound set with
+// zv_db_set_command_timeout still holds. With |on_selected_db| the link is put on ctx->db first.
+//
+// All of it runs under one hold of the context lock, so no other thread can change the selection
+// or the link between the steps. Other users of the context wait until the command is done.
+int data_command(zv_db_ctx_t *ctx, const char *command, bool on_selected_db) {
+    CtxLock held(ctx);
+    // The wait below has no end, so a server that is silent already must be found out before it.
+    // A pipeline reads no reply here: a PING would prove nothing and only be queued as well.
+    if (!pipelined(ctx)) {
+        int rc = probe(ctx);
+        if (rc != 0)
+            return rc;
+    }
+    // A new link starts on database 0, while ctx->db keeps its value over a reconnect. With
+    // ctx->db = 3 this sends "SELECT 3"; for 0 the link is there already. When the selection
+    // fails, |command| is not sent, as it would work on another database.
+    if (on_selected_db && ctx->db != 0) {
+        int rc = held_command(ctx, kWaitNone, "SELECT %s", itext(ctx->db).c_str());
+        if (rc != 0)
+            return rc;
+    }
+    return held_command(ctx, kWaitForever, command);
+}
+
 } // namespace
 
 extern "C" {
 
 // No mark is set here, so pairing this with zv_db_trans_exec or zv_db_trans_discard is the
-// caller's task. The context lock covers single commands: what another thread sends on the same
-// link before EXEC joins the transaction.
+// caller's task. The context lock is not held from here to EXEC: what another thread sends on the
+// same link in between joins the transaction.
 int zv_db_trans_start(zv_db_ctx_t *ctx) {
     if (!ctx)
         return EINVAL;
@@ -86,26 +140,28 @@
         return EINVAL;
     if (ctx->type == ZV_DB_TYPE_PLEXSTORE)
         return ENOTSUP;
-    // The reply comes only when the save is done, and SAVE is not among the commands with a wait
-    // of their own. With the default bound of 5000 ms, a save that takes 8 seconds fails here and
-    // leaves the link failed; raise the bound first for large data.
-    int rc = plain(ctx, "SAVE");
+    // The reply comes only when the save is done, so it gets a wait of its own: a save that takes
+    // 8 seconds succeeds under the default bound of 5000 ms. A caller that wants a limit sets one
+    // with zv_db_set_command_timeout; a save that goes beyond it fails and leaves the link failed.
+    int rc = data_command(ctx, "SAVE", false);
     return rc ? server_fail(ctx, rc, "could not synchronously save DB to disk") : 0;
 }
 
 int zv_db_flush_all(zv_db_ctx_t *ctx) {
     if (!ctx)
         return EINVAL;
-    int rc = plain(ctx, "FLUSHALL");
+    // Every numbered database is emptied, so the selection on the link does not matter.
+    int rc = data_command(ctx, "FLUSHALL", false);
     return rc ? server_fail(ctx, rc, "could not flush redis") : 0;
 }
 
 // The numbered database is emptied whole, with the keys of every logical table sharing it. The
-// server goes by the selection made on this link, which a reconnect does not restore.
+// server goes by the selection made on this link, which a reconnect does not restore, so ctx->db
+// is selected again before the flush. The link stays on that database afterwards.
 int zv_db_flush_db(zv_db_ctx_t *ctx) {
     if (!ctx)
         return EINVAL;
-    int rc = plain(ctx, "FLUSHDB");
+    int rc = data_command(ctx, "FLUSHDB", true);
     return rc ? server_fail(ctx, rc, "could not flush DB") : 0;
 }
 
